A date value converts to text such as "1899-12-29 06:00:00", but asking for that same text as a date fails with a type mismatch, because only plain numbers are read from strings. Converting a string to a date should also accept a day written YYYY-MM-DD, a time of day written hh:mm or hh:mm:ss, and a day followed by a time, separated by blanks or a T. The text that dates format to must convert back to the same second, including before 1899-12-30. Numeric text keeps its meaning, and impossible dates stay a type mismatch.

The conversion between dates and strings works in one direction only. format_date turns a date into "YYYY-MM-DD hh:mm:ss", but a string on its way to a date takes the same route as a string on its way to an int32 or a float64. That route is number_of, which calls parse_number and returns kTypeMismatch when the text is not a number. The text we write ourselves is therefore text we refuse to read.

The cause is in convert. The cases for float64 and date share one body, and that body asks number_of for a value before it looks at the target type. By the time type == date matters, the string has already been judged as a plain number. Nothing in that body knows that a date has a second textual form.

Take the string "1899-12-29 06:00:00". Under the present lines parse_number calls std::from_chars, which reads 1899 and stops at the first hyphen. Since stop is not end, the result is nullopt, number_of gives kTypeMismatch, and the destination never receives a date. Under the new lines the same string gives -1.25, which is the value that the comment in format_date uses as its example for exactly this text.

A second example is "2024-01-02 06:00", which fails today for the same reason. It becomes 45293.25: 45293 days after 1899-12-30, plus a quarter of a day. The string "45293.25" already gives that value today and still does, because the numeric reading is tried first and the calendar reading only runs when it fails. No text can satisfy both, since each calendar form needs a hyphen between digits or a colon, and parse_number does not accept either.

The simplest place for the new parsing would be number_of itself, but that is the wrong one. It would make "2024-01-02" convert to an int32 or a float64 as well, and those targets should keep rejecting text that is no number. So I give date its own function, date_of, which defers to number_of and tries the calendar text only for a string that number_of rejected. The other numeric targets keep calling number_of directly.

Once date has its own source of values, the range check and the final assignment should not be written twice. I move them into store_number, which takes a Number and a target type. It keeps the present order: a failed Number returns its own code, the integer targets go through to_integer, and a value that is not finite gives kOverflow for float64 and date. A string such as "inf", which from_chars accepts, therefore still ends in kOverflow for a date and not in a type mismatch.

Both parsers want the same treatment of surrounding blanks, so I take the trimming out of parse_number into trimmed_utf8 and let parse_number accept a std::string_view. An all-blank string becomes an empty view, and std::from_chars reports an error for an empty range, so such text still has no number. The leading '+' is still skipped, and a lone '+' still fails. The only caller that has to follow the new signature is the string case of number_of.

For reading the calendar text I prefer a small FieldReader over std::sscanf. With sscanf, "%u" accepts signs and leading blanks, and field widths are only upper limits, so "2024-1-+2" would slip through. FieldReader uses std::from_chars on a std::uint16_t, which takes no sign and reports an error when a value does not fit. It then checks the digit count, and it fits the way this code already parses numbers.

The accepted shapes follow from what format_date writes. Month, day, hour, minute and second have exactly two digits. The year has four or five, because "%04u" produces five digits from the year 10000 on and such text has to be readable too. Seconds may be omitted, and one 'T' or a run of blanks may separate day and time. Anything left over after the last field makes the whole text a mismatch, as "12abc" is for a number.

A time of day alone needs a day to belong to. A date counts days from 1899-12-30 with the time as its fraction, so I place a lone time on that day, and "06:00" becomes 0.25. The form is recognised by a colon in the third position, where a day always has a digit of its year.

Whether the fields name a real day is not something to decide here. system_time_to_file_time documents that it returns false for fields out of range, such as a 31st of April, a 25th hour or a year before 1601. parse_date relies on that and returns no value, so "2024-02-30" stays a kTypeMismatch. Its range ends at the year 30827, which is later than the limit of 9e11 seconds that format_date applies. I give that limit a name and check it in both directions, so every date read from calendar text can also be formatted.

Negative dates are the part that is easy to get wrong. Before 1899-12-30 the whole part counts backwards while the fraction still runs forwards, so one cannot simply divide the seconds by 86400. For 1899-12-29 06:00:00 the offset is -64800 seconds, and the division gives -0.75, which would format as 18:00 on 1899-12-30. date_from_seconds takes the floor, -1, and the remaining 0.25 of a day, then subtracts the fraction because the day is negative. I put it next to seconds_from_date, which holds the arithmetic format_date does today, so the two can be checked against each other.

For callers, the visible difference is that variant_change_type now succeeds for some strings with a date target where it returned kTypeMismatch before. The comment on that function in its header says that text that is no number gives kTypeMismatch, and for a date target that is no longer the full story, so the wording deserves a follow-up. dispatch.cpp converts to object, which this does not touch. I still have to check that no caller uses the failed conversion to tell numeric text from calendar text, though that seems unlikely.

Tests should pin down the round trip for a positive date, for -1.25 and for a date late on a negative day, such as 1899-12-29 23:59:59. They should cover each shape once, including a lone time, the 'T' separator and surrounding blanks. On the failing side I want "2024-02-30", a one-digit month, trailing characters after the seconds and a five-digit year above 65535, all giving kTypeMismatch with the destination unchanged. Finally, "45293.25" should still give the same date as now, and "2024-01-02" with a float64 target should still be a mismatch.

@@ -4,7 +4,8 @@
  * 32-bit byte count, with NUL bytes after them, all in one malloc block that bstring_free frees
  * from its start. Variants own the string or object reference they hold. Copy and conversion build
  * their result in a separate value and replace the destination only on success, clearing what it
- * held. Conversion goes through a numeric or text form of the source, chosen by the target type.
+ * held. Conversion goes through a numeric or text form of the source, chosen by the target type; a
+ * date target also reads text that spells out a day, a time of day or both.
  */
 #include "platform/automation/automation_value.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,15 @@
 // The byte count is stored as 32 bits, and the block must stay addressable.
 constexpr std::size_t kMaxBytes = 0x7FFF'FFF0;
 
+constexpr double kSecondsPerDay = 86'400;
+// 1601-01-01, where file times start, is 109205 days before 1899-12-30, where dates start.
+constexpr double kDaysFrom1601 = 109'205;
+// Calendar text covers the seconds since 1601-01-01 below this bound, which keeps the tick count
+// below 2^63, so file_time_to_system_time accepts it.
+constexpr double kCalendarEnd = 9e11;
+
+constexpr char kBlanks[] = " \t";
+
 // The block starts one 32-bit count before the characters.
 std::uint32_t* header_of(BString text) {
     return reinterpret_cast<std::uint32_t*>(text) - 1;
@@ -69,28 +80,91 @@
                            : std::u16string_view(text, bstring_length(text));
 }
 
-// A number in a text: leading and trailing blanks allowed, nothing else.
-std::optional<double> parse_number(BString text) {
+// The UTF-8 form of a text without its leading and trailing blanks.
+std::string trimmed_utf8(BString text) {
     const std::string narrow = utf16_to_utf8(view_of(text));
-    const std::size_t first = narrow.find_first_not_of(" \t");
-    const std::size_t last = narrow.find_last_not_of(" \t");
-    // Empty or all-blank text has no number.
+    const std::size_t first = narrow.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    const char* begin = narrow.data() + first;
-    const char* end = narrow.data() + last + 1;
-    // A leading '+' is skipped because std::from_chars does not accept one; " +12.5 " parses as
+        return std::string();
+    }
+    const std::size_t last = narrow.find_last_not_of(kBlanks);
+    return narrow.substr(first, last - first + 1);
+}
+
+// The number that a trimmed text consists of; empty text has none.
+std::optional<double> parse_number(std::string_view text) {
+    // A leading '+' is skipped because std::from_chars does not accept one; "+12.5" parses as
     // 12.5, while "12abc" fails because stop falls short of end.
-    if (*begin == '+') {
-        ++begin;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
     }
     double number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return number;
+}
+
+// Reads a calendar text from left to right, one field or separator at a time.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next run of digits as one field; false when it has fewer than `least` or more than
+    // `most` digits, or when its value does not fit.
+    bool take_field(std::size_t least, std::size_t most, std::uint16_t& out) {
+        std::uint16_t value = 0;
+        const char* begin = rest_.data();
+        const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), value);
+        const auto digits = static_cast<std::size_t>(stop - begin);
+        if (error != std::errc() || digits < least || digits > most) {
+            return false;
+        }
+        out = value;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // Takes the next character if it is `wanted`.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of blanks; false when there is none.
+    bool take_blanks() {
+        bool taken = false;
+        while (take(' ') || take('\t')) {
+            taken = true;
+        }
+        return taken;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DD"; years from 10000 on have a fifth digit, as format_date writes them.
+bool read_day(FieldReader& reader, SystemTime& time) {
+    return reader.take_field(4, 5, time.year) && reader.take('-') &&
+           reader.take_field(2, 2, time.month) && reader.take('-') &&
+           reader.take_field(2, 2, time.day);
+}
+
+// "hh:mm" or "hh:mm:ss".
+bool read_clock(FieldReader& reader, SystemTime& time) {
+    if (!reader.take_field(2, 2, time.hour) || !reader.take(':') ||
+        !reader.take_field(2, 2, time.minute)) {
+        return false;
+    }
+    return !reader.take(':') || reader.take_field(2, 2, time.second);
 }
 
 // The numeric value of a source, or why there is none.
@@ -115,7 +189,7 @@
             // True counts as -1, matching the unflagged text form "-1".
             return {kOk, source.boolean != 0 ? -1.0 : 0.0};
         case ValueType::string:
-            if (const auto number = parse_number(source.string)) {
+            if (const auto number = parse_number(trimmed_utf8(source.string))) {
                 return {kOk, *number};
             }
             return {kTypeMismatch, 0};
@@ -146,19 +220,35 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// "YYYY-MM-DD hh:mm:ss" of a date, rounded to the second.
-std::optional<std::string> format_date(double date) {
+// Whether calendar text can express a count of seconds since 1601-01-01; false for NaN.
+bool in_calendar(double since_1601) {
+    return since_1601 >= 0 && since_1601 < kCalendarEnd;
+}
+
+// The seconds from 1601-01-01 to a date, rounded to the second.
+double seconds_from_date(double date) {
     // Dates before 1899-12-30 count whole days backwards and the time forwards.
     const double day = date < 0 ? std::ceil(date) : std::floor(date);
     // For -1.25 the day is -1 and the fraction 0.25, so seconds is -86400 + 21600 = -64800, which
     // formats as 1899-12-29 06:00:00.
     const double fraction = std::fabs(date - day);
-    const double seconds = std::nearbyint(day * 86'400 + fraction * 86'400);
-    // 1601-01-01 is 109205 days before 1899-12-30.
-    const double since_1601 = seconds + 109'205.0 * 86'400;
-    // The bounds also reject NaN and keep the tick count below 2^63, so file_time_to_system_time
-    // accepts it.
-    if (!(since_1601 >= 0 && since_1601 < 9e11)) {
+    const double seconds = std::nearbyint(day * kSecondsPerDay + fraction * kSecondsPerDay);
+    return seconds + kDaysFrom1601 * kSecondsPerDay;
+}
+
+// The date a whole number of seconds after 1601-01-01, the inverse of seconds_from_date.
+double date_from_seconds(double since_1601) {
+    const double seconds = since_1601 - kDaysFrom1601 * kSecondsPerDay;
+    const double day = std::floor(seconds / kSecondsPerDay);
+    const double fraction = (seconds - day * kSecondsPerDay) / kSecondsPerDay;
+    // -64800 seconds are day -1 and the fraction 0.25, which a date writes as -1.25.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// "YYYY-MM-DD hh:mm:ss" of a date, rounded to the second.
+std::optional<std::string> format_date(double date) {
+    const double since_1601 = seconds_from_date(date);
+    if (!in_calendar(since_1601)) {
         return std::nullopt;
     }
     SystemTime time;
@@ -171,6 +261,59 @@
                   unsigned{time.month}, unsigned{time.day}, unsigned{time.hour},
                   unsigned{time.minute}, unsigned{time.second});
     return std::string(buffer);
+}
+
+// The fields of a trimmed text that holds a day, a time of day, or a day and then a time.
+std::optional<SystemTime> parse_calendar(std::string_view text) {
+    FieldReader reader(text);
+    SystemTime time;
+    if (text.size() > 2 && text[2] == ':') {
+        // A time alone lies on 1899-12-30, so its date is just the fraction.
+        time.year = 1899;
+        time.month = 12;
+        time.day = 30;
+    } else {
+        if (!read_day(reader, time)) {
+            return std::nullopt;
+        }
+        if (reader.at_end()) {
+            return time;
+        }
+        if (!reader.take('T') && !reader.take_blanks()) {
+            return std::nullopt;
+        }
+    }
+    if (!read_clock(reader, time) || !reader.at_end()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The date that a trimmed calendar text names, if format_date could write it.
+std::optional<double> parse_date(std::string_view text) {
+    const std::optional<SystemTime> time = parse_calendar(text);
+    FileTime ticks;
+    // The conversion rejects fields that name no real day or time, such as a 30th of February.
+    if (!time || !system_time_to_file_time(*time, ticks)) {
+        return std::nullopt;
+    }
+    const auto since_1601 = static_cast<double>(ticks.ticks / kTicksPerSecond);
+    if (!in_calendar(since_1601)) {
+        return std::nullopt;
+    }
+    return date_from_seconds(since_1601);
+}
+
+// The date value of a source: its numeric value or, for other text, the date it spells out.
+Number date_of(const Variant& source) {
+    const Number number = number_of(source);
+    if (succeeded(number.result) || source.type != ValueType::string) {
+        return number;
+    }
+    if (const auto date = parse_date(trimmed_utf8(source.string))) {
+        return {kOk, *date};
+    }
+    return number;
 }
 
 // The text of a source that is no string (a string is copied as it is).
@@ -210,6 +353,32 @@
     return out == nullptr ? kOutOfMemory : kOk;
 }
 
+// Stores a number as int32, uint32, float64 or date, whichever `type` names.
+ResultCode store_number(const Number& number, ValueType type, Variant& out) {
+    if (!succeeded(number.result)) {
+        return number.result;
+    }
+    ResultCode result = kOk;
+    // Built separately so out stays empty when the range check fails.
+    Variant converted;
+    converted.type = type;
+    if (type == ValueType::int32) {
+        result = to_integer(number.value, converted.int32);
+    } else if (type == ValueType::uint32) {
+        result = to_integer(number.value, converted.uint32);
+    } else if (!std::isfinite(number.value)) {
+        result = kOverflow;
+    } else if (type == ValueType::float64) {
+        converted.float64 = number.value;
+    } else {
+        converted.date = number.value;
+    }
+    if (succeeded(result)) {
+        out = converted;
+    }
+    return result;
+}
+
 // Converts into `out`, which starts empty; `out` owns whatever it holds.
 ResultCode convert(const Variant& source, unsigned flags, ValueType type, Variant& out) {
     // null and error values convert only to their own type.
@@ -256,30 +425,10 @@
         case ValueType::int32:
         case ValueType::uint32:
         case ValueType::float64:
-        case ValueType::date: {
-            const Number number = number_of(source);
-            if (!succeeded(number.result)) {
-                return number.result;
-            }
-            // Built separately so out stays empty when the range check fails.
-            Variant converted;
-            converted.type = type;
-            if (type == ValueType::int32) {
-                result = to_integer(number.value, converted.int32);
-            } else if (type == ValueType::uint32) {
-                result = to_integer(number.value, converted.uint32);
-            } else if (!std::isfinite(number.value)) {
-                result = kOverflow;
-            } else if (type == ValueType::float64) {
-                converted.float64 = number.value;
-            } else {
-                converted.date = number.value;
-            }
-            if (succeeded(result)) {
-                out = converted;
-            }
-            return result;
-        }
+            return store_number(number_of(source), type, out);
+        case ValueType::date:
+            // Only a date target reads calendar text; for the numbers it is a type mismatch.
+            return store_number(date_of(source), type, out);
         case ValueType::object:
         case ValueType::unknown: {
             // Empty converts to a null object of the requested kind.
